Two lookup tests do not prove what they claim. The dictionary test for keys of a value could pass even if values were compared by address, and the array test for identical objects never confirms that its look-alike string is equal. Both should reliably tell equality from identity.

The dictionary test says that a match rests on equality because the value passed to `AllKeys` is a newly made string. A new `NSString` wrapper does not guarantee a new native object, though: the platform is free to represent two immutable strings of the same text by one object. If it does, a lookup that compares addresses also finds `"also first"` and `"first"`, and the test passes for the wrong reason.

I look for a mutable string made from `one` instead. A mutable string has to be an object of its own, since changing it must not affect any other string. With a shared immutable `"one"`, an address comparison finds both keys under the present lines. With the mutable string it finds neither, so the comparison with the two expected keys fails as it should. An `ASSERT_NE` on the two ids states this precondition in the test itself, so it does not rest on a comment. Sorting stays, because the order of the keys is still not promised.

The array test has the opposite gap. Its answer of 4294967295 for the range that covers index 2 alone is meant to show that an equal object is not enough. A string with a different text at index 2 gives that same answer, so the check says nothing about equality unless the two strings really are equal. `NSArray` also has `IndexOf` with a range, which is the counterpart that compares by equality. For the same `a` it should give 0 over `NSMakeRange(0, 4)` and 2 over `NSMakeRange(2, 1)`, where the identical lookup finds nothing.

I prefer `IndexOf` to sending `isEqual:` to the strings directly, because it sets the two lookups side by side on the same array and ranges. It also pins down that the index counts from the start of the array: a result relative to the range would be 0 for the second call, not 2. I place these checks after the identity checks, so that the existing expectations keep their order. Only the tests need to change, since nothing here points to a fault in the wrappers.

@@ -92,6 +92,10 @@
   // without an exception.
   EXPECT_EQ(array.IndexOfObjectIdentical(a, Cocoa::NSMakeRange(2, 1)), 4294967295U);
   EXPECT_EQ(array.IndexOfObjectIdentical(nullptr, Cocoa::NSMakeRange(0, 4)), 4294967295U);
+  // The lookup by equality does stop at the other object, at index 0 and at index 2. So the two
+  // strings count as equal, and the answers above rest on identity.
+  EXPECT_EQ(array.IndexOf(a, Cocoa::NSMakeRange(0, 4)), 0U);
+  EXPECT_EQ(array.IndexOf(a, Cocoa::NSMakeRange(2, 1)), 2U);
   // A range from 3 with length 5 would end at 8 in an array of four, which throws instead of being
   // cut to fit.
   EXPECT_THROW(array.IndexOfObjectIdentical(a, Cocoa::NSMakeRange(3, 5)), OutOfBoundsException);
@@ -186,9 +190,14 @@
   // has "two".
   const NSDictionary numbers(std::make_shared<NSArray>(std::vector<std::string>{"first", "also first", "second"}),
                              std::make_shared<NSArray>(std::vector<std::shared_ptr<NSObject>>{one, one, two}));
-  // The value looked for is a newly made string, so a match rests on equality. The keys are sorted
-  // because a dictionary promises no order.
-  auto keys = numbers.AllKeys(std::make_shared<NSString>(std::string("one")))->StringValues();
+  // The value looked for is a mutable string of the same text. Two immutable strings of one text
+  // may be the same object, and a lookup by address would then find the keys as well. A mutable
+  // string is an object of its own, so a match rests on equality.
+  const auto equalToOne = std::make_shared<NSObject>(
+      objc::send<::id, "stringWithString:">(objc::cls<"NSMutableString">(), one->Id()), false);
+  ASSERT_NE(equalToOne->Id(), one->Id());
+  // The keys are sorted because a dictionary promises no order.
+  auto keys = numbers.AllKeys(equalToOne)->StringValues();
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"also first", "first"}));
   // A value that is not there gives an empty array, not null; only a missing argument is an error.
